The catalogue panel marks vehicles the player cannot afford only at the moment it opens. If the coin balance changes while the panel is open, the markers keep showing the old situation, so a vehicle can look too dear when it is affordable, or the reverse. The markers should follow the balance for as long as the panel is shown, with prices and tabs behaving as they do now.

onShown reads COINS() once into a local, and the same loop that writes the price labels also sets each tooDear marker from coins < price. Nothing in onShown arranges for that comparison to run again, so the markers describe the balance at opening time. The balance can probably move while the panel is up: an auto-sale ramp sells as soon as its client makes an offer, wherever the player is, and that offer is paid into COINS. The comment beside the comparison says it matches the one in Button_SelectVehicleClicked, so a stale marker also breaks the agreement between what the player sees and what a click decides.

AppDataManager already raises onCoinsChanged after the new balance is stored, so that is the right trigger. I move the marker comparison into markTooDear, which reads COINS() itself, and call it both from onShown and from a handler on that event. The handler ignores its argument, because the event passes the balance before the change. Refreshing on a category press would be smaller, but the markers would still be wrong until the player happens to press a tab. The labels stay in the onShown loop, since a price does not depend on the balance. Both loops need the shared catalogue with the ramp's holder as fallback, so that rule goes into catalogueFor instead of being written twice.

The lifetime of the subscription needs care. Using subscribe on every opening would pile up handlers on a run-wide manager, so I use connect and keep the returned Subscription in a file-level coinWatch. Assigning to it ends the previous watch, which leaves one handler however often the panel opens. The cost is that only the panel shown last is watched, which should be fine, because a scene probably has a single catalogue panel. The handler holds a Ref to the panel, so it does nothing once the panel is destroyed. It also checks isShown(), so a hidden panel is left alone and catches up in its next onShown.

Take a vehicle priced at 5000 and a panel opened with 4000 coins. The marker is shown, because 4000 < 5000. A sale then brings the balance to 5500. With the present code the marker stays until the panel is shown again; with the handler, 5500 < 5000 is false and the marker goes away at once. In the other direction, a drop from 6000 to 4500 with the panel open leaves the vehicle unmarked today and marks it afterwards.

A test should open the panel, change COINS in both directions and check the marker each time, including a balance of exactly 5000, which must leave the vehicle unmarked. It should also change the balance while the panel is hidden, check that the marker is untouched, and then show the panel again and check that it is right. Opening the panel several times should leave the number of onCoinsChanged handlers the same as after the first opening.

@@ -25,27 +25,51 @@
 
 namespace {
 VehicleHandler* holderOf(const sr::Ref<sr::SceneObject>& o) { return o ? o->get<VehicleHandler>() : nullptr; }
+
+// Prices come from the shared catalogue, with the ramp's own holder as the fallback.
+const VehicleHandler* catalogueFor(const VehicleHandler* holder) {
+    const VehicleHandler* shared = VehicleHandler::Instance.get();
+    return shared ? shared : holder;
+}
+
+// The balance watch of the panel shown last; showing a panel again replaces it.
+sr::Subscription coinWatch;
+
+// Shows the marker of every listed vehicle that the present balance does not cover.
+void markTooDear(const Screen_SelectVehicle& screen) {
+    const VehicleHandler* holder = holderOf(screen.currentVehicleHandler);
+    const VehicleHandler* catalogue = catalogueFor(holder);
+    if (!holder || !catalogue) return;
+    const std::int64_t coins = game::runWide(AppDataManager::Instance).COINS();
+    for (std::size_t i = 0; i < screen.tooDear.size(); ++i) {
+        if (i >= holder->vehicleList.size() || i >= catalogue->vehicleList.size()) break;
+        // A balance equal to the price is enough: 5000 coins leave a 5000 vehicle unmarked,
+        // matching the comparison in Button_SelectVehicleClicked.
+        game::showObject(screen.tooDear[i], coins < catalogue->vehicleList[i].vehiclePrice);
+    }
+}
 }  // namespace
 
 void Screen_SelectVehicle::onShown() {
     GameManager* gm = GameManager::Instance.get();
     currentVehicleHandler = gm ? gm->currentVehicleHandler.get() : nullptr;
     const VehicleHandler* holder = holderOf(currentVehicleHandler);
-    // Prices come from the shared catalogue, with the ramp's own holder as the fallback. The loop
-    // stops at the shorter of the two lists.
-    const VehicleHandler* catalogue = VehicleHandler::Instance.get();
-    if (!catalogue) catalogue = holder;
-    const std::int64_t coins = game::runWide(AppDataManager::Instance).COINS();
+    // The loop stops at the shorter of the two lists.
+    const VehicleHandler* catalogue = catalogueFor(holder);
     const std::size_t count = holder ? holder->vehicleList.size() : 0;
     for (std::size_t i = 0; i < count && catalogue && i < catalogue->vehicleList.size(); ++i) {
         const int price = catalogue->vehicleList[i].vehiclePrice;
         if (i < vehiclePrice.size())
             if (auto* label = vehiclePrice[i].get()) label->text = sr::NumberFormat::grouped(price);
-        // A balance equal to the price is enough: 5000 coins leave a 5000 vehicle unmarked,
-        // matching the comparison in Button_SelectVehicleClicked.
-        if (i < tooDear.size()) game::showObject(tooDear[i], coins < price);
     }
+    markTooDear(*this);
     ShowTab(currentButtonNumber);
+    // The balance can change while the panel is open. A hidden panel is skipped: its markers are
+    // set again when it is next shown.
+    coinWatch = game::runWide(AppDataManager::Instance)
+                    .onCoinsChanged.connect([self = sr::Ref<Screen_SelectVehicle>(this)](int) {
+                        if (auto* s = self.get(); s && s->isShown()) markTooDear(*s);
+                    });
 }
 
 void Screen_SelectVehicle::ShowTab(int tab) {
